When an error or warning comes up while another message box on the same thread is still waiting for the person, its box opens on top of the waiting one, and a repeated failure piles up identical boxes. Errors and warnings that reach MostraMensagem in that situation should wait, and should appear one at a time, in the order they came, once the open box is closed. A message identical to one already waiting should not be kept twice. Questions must still appear at once, because the caller needs the answer, and that answer must not change.

MostraMensagem currently does three things: it raises caixasNaTela, calls Mostra on the current messenger, and lowers caixasNaTela again. The counter lets MensagemNaTela report that a box is waiting, but MostraMensagem itself never looks at it. A message box normally runs its own event loop, so timers and other handlers on the same thread keep running while the person reads. If one of them raises an error, the second call goes straight to Mostra and a new box covers the first. The comment on caixasNaTela even describes this, since it says the count goes above 1.

Suppose a question is open and caixasNaTela is 1. A handler raises the error "X", and then, while that box is also open, "X" twice more and the warning "Y". Under the present lines each call enters Mostra, the count goes to 2, 3, 4 and 5, and the person faces five stacked boxes with the question at the bottom. The nested boxes must be closed before the question's own call to Mostra can return.

With the new lines, the same sequence leaves caixasNaTela at 1 the whole time. The first "X" is stored, the two repeats match it and are dropped, and "Y" is stored after it. When the person answers, the answer is saved in r, the count returns to 0, and then "X" and "Y" are shown one after the other. MostraMensagem returns r afterwards, so the answer is the one the person gave, and the total is three boxes.

The right place for the rule is MostraMensagem, not mostraOuAdia. The end of a unit of work also shows its deferred messages by calling MostraMensagem from Transacao.cpp, so a check in mostraOuAdia would leave those messages stacking as they do now. In MostraMensagem, one rule covers both routes. It returns true for a message it holds back, which is the value that the Mensageiro contract gives for errors and warnings.

Questions are exempt. MsgConfirma returns what MostraMensagem returns, and its caller decides on that value, so there is no useful answer to give before the person has chosen. A question asked over an open box therefore still opens at once and raises the count to 2. When it closes, the count is back at 1, so nothing stored is shown yet; the stored messages wait for the outermost box.

The loop that shows the stored messages must not call MostraMensagem again, because each box would then end by starting another pass of the same loop, one level deeper per message. I therefore split out mostraCaixa, which only counts and shows. The loop takes the first message off the list before showing it, so an error raised during that box finds a count of 1, joins the end of the list, and is picked up by the same loop.

Counting also has to become safer. At present, an exception out of Mostra skips the decrement, and the consequence is only that MensagemNaTela keeps answering true on that thread. Once errors wait on the counter, a count stuck above zero would silently hold back later errors and warnings. A small class that raises the count in its constructor and lowers it in its destructor closes that hole. Messages already stored when such an exception passes through stay in the list until the next outermost box on that thread closes.

The list is thread_local, like the counter, because a box on one thread says nothing about another thread. For the element type I reuse Transacao::MensagemPendente, which already holds the kind, title and text, and which mostraOuAdia builds when it hands a message to a unit. Another struct with the same three fields would add nothing.

Repeats are compared on kind, title and text together, and only against messages that are still waiting. The box on the screen is not part of the comparison, so an error equal to the one being read appears once more after it closes. I accept that: the failure did happen again, and one more box is very different from one box per attempt. Two messages that differ in any of the three fields are both kept.

The open unit keeps its priority. mostraOuAdia still offers the message to the unit first, and only without one does it reach MostraMensagem. A stored message is shown without asking again for an open unit, because by then it has already passed that choice. An error tied to a connection is the clearest case: today it appears even if a unit is open on another connection, and checking the thread's unit when the box closes would give it a rule it does not have. The comments on both functions must now mention the second reason to wait.

There are two limits. Code that calls Mostra on MensageiroAtual() directly, as Arquivos.cpp does for a launch failure, bypasses the counter today and still will. Also, if a handler opens a whole screen over a waiting box, warnings from that screen wait until the box underneath closes. That is probably rare, and Reconexao.cpp already checks MensagemNaTela before it acts, but it is worth checking for other timers that open screens.

A test can install a messenger whose Mostra raises further messages while it handles the first one. It should pin down that nothing but the question is shown before Mostra returns, that "X", "X", "Y" then arrive as "X", "Y", and that the question's answer comes back unchanged for both true and false. A second case should ask a question from inside an open box and expect it immediately. A third should throw from Mostra and check that MensagemNaTela is false afterwards and that the next error is shown at once.

@@ -1,13 +1,16 @@
 /*
  * Routes every message box through the installed Mensageiro, which defaults to one that logs and
  * declines questions. MostraMensagem counts open boxes per thread, so MensagemNaTela can tell that
- * a box is waiting. Errors and warnings go into the open Transacao's queue instead of being shown,
- * while questions are always shown at once.
+ * a box is waiting. Errors and warnings go into the open Transacao's queue instead of being shown;
+ * those that reach MostraMensagem while a box waits are shown one by one after it closes. Questions
+ * are always shown at once.
  */
 #include "Mensagens.h"
 #include "Sistema.h"
 #include "Transacao.h"
 #include <QDebug>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -32,15 +35,62 @@
 Mensageiro *MensageiroAtual() { return atual ? atual : &mensageiroLog; }
 
 namespace {
-// Counted per thread; a box opened while another waits raises it above 1.
+
+// Counted per thread; a question asked while another box waits raises it above 1.
 thread_local int caixasNaTela = 0;
+// Errors and warnings raised on this thread while a box waits, in the order they came.
+thread_local QList<Transacao::MensagemPendente> emEspera;
+
+// Counts one box while it is open, also when the messenger throws: a count left above zero
+// would hold back the later errors and warnings of the thread.
+class CaixaAberta
+{
+public:
+    CaixaAberta() { ++caixasNaTela; }
+    ~CaixaAberta() { --caixasNaTela; }
+    CaixaAberta(const CaixaAberta &) = delete;
+    CaixaAberta &operator=(const CaixaAberta &) = delete;
+};
+
+bool mostraCaixa(Mensageiro::Tipo tipo, const QString &titulo, const QString &texto)
+{
+    const CaixaAberta caixa;
+    return MensageiroAtual()->Mostra(tipo, titulo, texto);
 }
+
+void poeEmEspera(const Transacao::MensagemPendente &nova)
+{
+    // A failure that repeats while the person is away waits only once.
+    const bool repetida = std::any_of(emEspera.cbegin(), emEspera.cend(),
+                                      [&nova](const Transacao::MensagemPendente &m) {
+        return m.tipo == nova.tipo && m.titulo == nova.titulo && m.texto == nova.texto;
+    });
+    if (!repetida)
+        emEspera.append(nova);
+}
+
+void mostraEmEspera()
+{
+    // What is raised while one of these boxes waits joins the end of the list.
+    while (!emEspera.isEmpty()) {
+        const Transacao::MensagemPendente m = emEspera.takeFirst();
+        mostraCaixa(m.tipo, m.titulo, m.texto);
+    }
+}
+
+} // namespace
 
 bool MostraMensagem(Mensageiro::Tipo tipo, const QString &titulo, const QString &texto)
 {
-    ++caixasNaTela;
-    const bool r = MensageiroAtual()->Mostra(tipo, titulo, texto);
-    --caixasNaTela;
+    // A question cannot wait: its caller needs the answer.
+    if (caixasNaTela > 0 && tipo != Mensageiro::Tipo::Confirma) {
+        poeEmEspera({tipo, titulo, texto});
+        return true;
+    }
+    const bool r = mostraCaixa(tipo, titulo, texto);
+    // Only the outermost box releases the messages that waited.
+    if (caixasNaTela == 0)
+        mostraEmEspera();
     return r;
 }
 
@@ -50,7 +100,8 @@
 
 void mostraOuAdia(Transacao *unidade, Mensageiro::Tipo tipo, const QString &titulo, const QString &texto)
 {
-    // A unit takes the message into its queue; with none, it is shown now.
+    // A unit takes the message into its queue; with none, it is shown now, or after the box
+    // that already waits on this thread.
     if (unidade)
         unidade->AdiaMensagem({tipo, titulo, texto});
     else
@@ -66,7 +117,8 @@
 
 void MsgErro(const QString &texto, const QSqlDatabase &db)
 {
-    // Only a unit open on db defers it, unlike the overload above, which takes this thread's unit.
+    // Of the units, only one open on db defers it, unlike the overload above, which takes this
+    // thread's unit. A box already waiting holds back both.
     mostraOuAdia(Transacao::Ativa(db), Mensageiro::Tipo::Erro, QStringLiteral("Erro"), texto);
 }
 
@@ -77,7 +129,7 @@
 
 bool MsgConfirma(const QString &texto)
 {
-    // Only a warning goes to the log: the question is still shown.
+    // Only a warning goes to the log: the question is still shown, even over a waiting box.
     if (Transacao::AtivaNestaLinha())
         qWarning("A question was asked while a unit of work is open: %s", qPrintable(texto));
     return MostraMensagem(Mensageiro::Tipo::Confirma, QStringLiteral("Confirme"), texto);
